The keeper test in the `GameRunReset` suite only ever sees the effects group as not loaded, because the recorded `audio_group_is_loaded` always answers 0. A keeper that called `audio_group_load(1)` in every step, whatever the answer, would pass it.

Cover the loaded state as well. While the group reads as loaded, the keeper must ask for no load. If the group later reads as not loaded again, the keeper must ask again. Game end must also unload a group that is loaded. Keep what the present keeper test checks.

The keeper test replaces the three audio-group built-ins with doubles from `Harness_Recording`. Each of these doubles writes its call into the log and gives 0, so `audio_group_is_loaded(1)` answers "not loaded" for the whole run. The test then counts three questions and three loads over three frames in `kRoom_rm_menu`, and finally checks that a restart makes an `audio_group_unload(1)` call. Everything it observes therefore belongs to one of the two states the group can be in.

That leaves the condition itself untested. The test's name says that the keeper asks in every step in which the group is not loaded, which implies that it does not ask in the other steps. Suppose the keeper called `audio_group_is_loaded(1)`, ignored the answer and called `audio_group_load(1)` anyway. Three frames would still log three questions and three loads, and both `EXPECT_EQ` checks would pass. Yet once the group has loaded, which is probably the usual state for most of a real session, that keeper would request a redundant load in every frame.

To see the difference, the answer has to be something the test can choose. I want a double that records the call exactly as the present one does and then replaces the result with the state held in a flag. Calling `Harness_RecordCall` first keeps the logged text the same, so the existing expectation on `audio_group_is_loaded(1)` still matches. `RValue_SetReal` then releases whatever the result holds and stores 1 or 0. With the flag at false the result is 0, the same answer as today.

A double that always gives 1, used in a separate harness, would be simpler. However, a count of zero loads proves little on its own, because it also results when the keeper does not exist or never runs. Changing the answer within one run avoids that. The same keeper first asks, then goes quiet, then asks again, so the silence in the middle can only be explained by the answer. The last phase also catches a keeper that remembers having seen the group loaded once and stops checking for good.

With actual values, the new test logs one load in one frame while the flag is false. It then sets the flag to true and runs three frames, where it expects 0 loads. The unconditional keeper described above would log 3 there and fail. After the flag goes back to false, one further frame must log one load. A keeper that latched on the first loaded answer would log 0 at that point and fail as well. The call log is cleared before each phase, so no count carries over from the previous one.

Game end deserves a check in the loaded state too. The present test restarts while the group reads as not loaded and still finds the unload call, so the unload probably does not depend on the answer. Even so, the loaded case is the one in which the unload releases something, so I set the flag to true before the restart and require at least one `audio_group_unload(1)`. I ask for at least one rather than exactly one, because that is the strength of the present check and nothing here justifies a tighter count.

The flag is file-level state, since a `TRoutine` is a plain function pointer and cannot carry a capture. It could therefore leak from one test into another, and the new test does end with it set to true. I put the reset to false in the same function that builds the harness options, so every test that uses this double starts from "not loaded" in whatever order the tests run. The existing keeper test takes its options from there too, which keeps its starting condition the same and leaves only one description of the audio-group doubles.

Counting also recurs often enough to deserve a small helper that takes the call's text and counts its occurrences in the log. The existing test can use it for its two counts over three frames, and for the unload, where "found in the log" becomes a count of at least 1, which is the same condition. The helper returns `std::ptrdiff_t`, the type `std::count` gives for these iterators, so I include `<cstddef>` for it.

The new test should pin down only the load and unload calls. I leave out a count of `audio_group_is_loaded(1)` for the loaded frames, because how often the keeper asks there matters less than what it does with the answer, and the resumed load already shows that it kept asking. The rest of the setup follows the existing keeper test: start the game, request `kRoom_rm_menu`, and run one frame so that the room change has happened before counting begins.

@@ -8,8 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What the effects group reads as; EffectsGroup_Options puts it back to not loaded.
+bool g_effectsLoaded = false;
+
+// Records the question as the other doubles do, then answers with the state the test chose.
+void EffectsGroup_IsLoaded(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    Harness_RecordCall(result, self, other, argc, args);
+    RValue_SetReal(result, g_effectsLoaded ? 1 : 0);
+}
+
+// The audio-group calls are recorded, not made; the group starts as not loaded.
+HarnessOptions EffectsGroup_Options() {
+    g_effectsLoaded = false;
+    HarnessOptions options;
+    options.builtins = Harness_Recording({"audio_group_load", "audio_group_unload"});
+    options.builtins.push_back({"audio_group_is_loaded", EffectsGroup_IsLoaded});
+    return options;
+}
+
+// How often the call log holds exactly this call.
+std::ptrdiff_t LoggedCalls(const char* call) {
+    const std::vector<std::string>& log = Harness_CallLog();
+    return std::count(log.begin(), log.end(), call);
+}
 
 TEST(GameRunReset, TheGameRoomStartsEveryRunFromTheStartValues) {
     // The settings say no debug; the high score lives under a key that Game Start never reads.
@@ -56,18 +81,16 @@
 }
 
 TEST(GameRunReset, TheKeeperAsksForTheEffectsGroupInEveryStepItIsNotLoaded) {
-    // The audio-group calls are recorded, not made: the group never reads as loaded.
-    HarnessOptions options;
-    options.builtins = Harness_Recording({"audio_group_is_loaded", "audio_group_load", "audio_group_unload"});
+    // The group reads as not loaded for the whole of this test.
+    const HarnessOptions options = EffectsGroup_Options();
     GameHarness game(options);
     ASSERT_TRUE(game.Start()) << game.Log();
     game.RequestRoom(kRoom_rm_menu);
     game.Run(1);
     Harness_CallLog().clear();
     game.Run(3);
-    const std::vector<std::string>& log = Harness_CallLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "audio_group_is_loaded(1)"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "audio_group_load(1)"), 3);
+    EXPECT_EQ(LoggedCalls("audio_group_is_loaded(1)"), 3);
+    EXPECT_EQ(LoggedCalls("audio_group_load(1)"), 3);
     const std::vector<CInstance*> keeper = game.Instances(kObject_obj_control_part);
     ASSERT_EQ(keeper.size(), 1u);
     EXPECT_EQ(as_real(GameHarness::Variable(keeper[0], kSelf_pausable)), 0);
@@ -75,7 +98,32 @@
     Harness_CallLog().clear();
     game.RequestRestart();
     game.Run(1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "audio_group_unload(1)"), log.end());
+    EXPECT_GE(LoggedCalls("audio_group_unload(1)"), 1);
+}
+
+TEST(GameRunReset, TheKeeperAsksForNoLoadWhileTheEffectsGroupIsLoaded) {
+    GameHarness game(EffectsGroup_Options());
+    ASSERT_TRUE(game.Start()) << game.Log();
+    game.RequestRoom(kRoom_rm_menu);
+    game.Run(1);
+    Harness_CallLog().clear();
+    game.Run(1);
+    EXPECT_EQ(LoggedCalls("audio_group_load(1)"), 1);
+    g_effectsLoaded = true;
+    Harness_CallLog().clear();
+    game.Run(3);
+    EXPECT_EQ(LoggedCalls("audio_group_load(1)"), 0) << "the group is there already";
+    // The keeper does not remember the answer: a group that is gone is asked for again.
+    g_effectsLoaded = false;
+    Harness_CallLog().clear();
+    game.Run(1);
+    EXPECT_EQ(LoggedCalls("audio_group_load(1)"), 1);
+    // Game end unloads a loaded group too.
+    g_effectsLoaded = true;
+    Harness_CallLog().clear();
+    game.RequestRestart();
+    game.Run(1);
+    EXPECT_GE(LoggedCalls("audio_group_unload(1)"), 1);
 }
 
 }  // namespace
